The frame-loop tests check keys, how a run ends, the counters and the pulse, but not the rest of what a run carries from frame to frame. Blending and the alpha test, the flash's fading alpha and the change from one scroller message to the next can all break unnoticed. So can a difference between update_frame alone and run_frame, which matters because some tools step a run without drawing. Please cover these, including a skip with S across the whole flash and the return from the last message to the first. The existing checks must stay.

The tests in this file drive one frame at a time through the fixture's frame(), which today does nothing except return run_frame(state, *assets, ticks, events). The opening comment gives the scope as keys, the ends of the run and the per-frame counters. LoopState carries more than that: switches_at_start, switches_at_end, flash_screen, and an index and a ran_out flag in each scroller track. None of these is checked here, so a regression in any of them passes silently.

The second gap is the relation between the two ways to step a frame. The frame loop's header says that run_frame is update_frame followed by draw_frame while the run goes on, and that draw_frame changes no state. zuno-capture and zuno-bench rely on this, because they step runs with update_frame alone. If a state change ever moves into the drawing half, those tools show a different run, and a test that only calls run_frame cannot notice.

I could write one dedicated test that steps a few frames both ways. It would only cover the beats I happen to pick, though. The comparison belongs in frame() itself: copy the state, step the copy with update_frame, step the real state with run_frame, then expect the same outcome and equal states. Every existing case then checks the equivalence as well, including the frames with Escape, window close and the end of the sequence. LoopState already has a defaulted operator==, so nothing has to be listed field by field.

The order inside frame() matters. The copy has to be taken before run_frame runs, otherwise the event list would be applied to a state that has already taken it, and a Space would be recorded twice. Both calls get the same ticks and events. I use EXPECT rather than ASSERT, because frame() returns a value and ASSERT only works in functions that return void. The failure message includes the tick, so a mismatch can be placed in a test that runs several frames.

The new cases are mostly about particular beats, so I also want a short way to run one frame at a given beat. set_clock already does the arithmetic, and frame_at() pairs it with a frame at tick 1000. set_clock is exact only to within rounding of the millisecond, which at 600 ms a beat is under 0.002 beats. I therefore keep the chosen beats well away from the window edges: 57.3 is 60 ms past the landscape's start at 57.2, and 56.0 is far from rounding to 57.

For the switches, the timeline gives a clear sequence. The flash holds on rounded beats 57 and 58 and switches blending on. The landscape holds from raw beat 57.2 and switches the alpha test on. At 56.0 neither has happened. At 57.0 the flash is on but the landscape is not, so switches_at_start is still empty while switches_at_end has blend alone. At 57.3 the frame starts with blend and ends with both. At 100.0 the flash window is long past, and both flags must still be set at the start and at the end of the frame.

Checking both fields is deliberate. Looking only at switches_at_end would miss a frame step that copies this frame's own rows into switches_at_start too early. That matters because draw_frame applies the lasting switches before the scenes are drawn, so a flag that arrives one frame early would probably alter scenes that come before its row in drawing order.

The jump with S deserves its own case, because the timeline's comment describes it as intended behaviour: skipping the whole flash leaves blending off for the rest of the run. One press takes 4000 ms off ts_start, which is about 6.667 beats. Starting from 56.0, the same frame lands at about 62.67, past rounded beat 58. The expected state is alpha_test without blend, and the next frame at tick 1017 must start and end with the same flags. Someone tidying the switches into a simple comparison with a beat would break exactly this.

The flash alpha is a per-frame value, so I check it as one. It is 1.0 after a frame at 56.0. Then I run three frames at the same tick inside the flash and expect the second and third to be 0.1 and 0.2 below the first. Repeating tick 1000 shows that the fall counts frames and not elapsed time. I compare with the first flash frame and do not fix that frame's own value, since the rule I can rely on is the fall of 0.1 per frame.

For the scroller messages, beat 57.3 is useful. The landscape already holds there, so a message may change, but the rounded beat is still 57, so the offsets do not yet move 5 pixels per frame. That separates the two rules. If the lower track stands at lower[0] - 1, it must stay on message 0 with its offset untouched. If the upper track stands at upper[0], it has reached its width, so the frame must set ran_out and leave index 1 with offset 0. Taking the widths from the assets avoids hard-coding numbers that depend on the font.

Two neighbouring frames complete that picture. A frame at 56.0, before the landscape, must leave the used-up upper message alone, with index 0 and offset upper[0]. A second frame at 57.3 must clear ran_out and show the new message from its left edge, still at offset 0. After that, a frame at 100.0 moves it to offset 5, so the new message scrolls on like any other.

The return from the last message to the first is where an off-by-one would hide. A wrong limit would read past the four widths, or never show the last message. I go through the four indices on both tracks, set each offset to that message's width, and expect (index + 1) % 4 after the frame. For index 3 that gives 0. This costs little more than testing the last index alone, and it also catches a change that compares against the wrong message's width.

The floor test already runs two frames near the start of a run, at ticks 100 and 117. That is a good place to state that an ordinary opening frame switches nothing on and leaves flash_screen at 1.0. At those ticks the beat is close to 0, long before the flash. The floor and pulse checks there stay as they are.

Under the present frame(), a draw_frame that somehow altered the offset of a track would go unnoticed at most beats, since only one case looks at offsets. With the comparison in place, the first such frame in any test fails. The cost is one additional update_frame per frame, which does no GL work. The file's opening comment has to name the wider scope, and <array> is needed for the references to the message widths. Everything else comes from headers that the file already includes.

@@ -1,5 +1,7 @@
 // The frame step driven with a fake clock and hand-made events: keys, the ends of the run and the
-// per-frame counters.
+// per-frame counters, and what outlasts a frame: the GL switches, the flash's alpha and the
+// scrollers' messages.
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -41,8 +43,20 @@
         state = LoopState{};
         state.ts_start = 0.0;
     }
+    // Tools step a run with update_frame alone, so every frame is also stepped that way on a copy,
+    // which must come out the same as the frame that was drawn.
     FrameOutcome frame(std::uint32_t ticks, std::vector<SDL_Event> events = {}) {
-        return run_frame(state, *assets, ticks, events);
+        LoopState stepped = state;
+        const FrameOutcome stepped_outcome = update_frame(stepped, *assets, ticks, events);
+        const FrameOutcome outcome = run_frame(state, *assets, ticks, events);
+        EXPECT_EQ(stepped_outcome, outcome) << "at tick " << ticks;
+        EXPECT_TRUE(stepped == state) << "at tick " << ticks;
+        return outcome;
+    }
+    // One frame at tick 1000 with the clock moved so that it shows `beat`.
+    FrameOutcome frame_at(double beat) {
+        set_clock(state, 1000, beat);
+        return frame(1000);
     }
     std::string farewell() const {
         std::ostringstream out;
@@ -83,6 +97,18 @@
     EXPECT_TRUE(state.mus_beat_sync.empty());
 }
 
+TEST_F(FrameLoop, SkipAcrossTheWholeFlashLeavesBlendingOff) {
+    const LastingSwitches alpha_only{.blend = false, .alpha_test = true};
+    frame_at(56.0);
+    // 4000 ms are 6.667 beats: from 56.0 to about 62.67, past the flash's last beat 58.
+    frame(1000, {key(SDLK_s)});
+    EXPECT_GT(rounded_beat(state.beat), 58);
+    EXPECT_EQ(state.switches_at_end, alpha_only);
+    frame(1017);
+    EXPECT_EQ(state.switches_at_start, alpha_only);
+    EXPECT_EQ(state.switches_at_end, alpha_only);
+}
+
 TEST_F(FrameLoop, EscapeAndWindowClosePrintTheSameTwoLines) {
     frame(2000, {key(SDLK_SPACE)});
     frame(3000, {key(SDLK_SPACE)});
@@ -124,6 +150,37 @@
     EXPECT_GT(state.beat.current_beat, 360.5);
 }
 
+TEST_F(FrameLoop, LastingSwitchesComeOnWithTheirRowsAndStayOn) {
+    const LastingSwitches none{};
+    const LastingSwitches blend_only{.blend = true, .alpha_test = false};
+    const LastingSwitches both{.blend = true, .alpha_test = true};
+    frame_at(56.0);
+    EXPECT_EQ(state.switches_at_end, none);
+    // The flash holds from rounded beat 57, the landscape only from raw beat 57.2.
+    frame_at(57.0);
+    EXPECT_EQ(state.switches_at_start, none);
+    EXPECT_EQ(state.switches_at_end, blend_only);
+    frame_at(57.3);
+    EXPECT_EQ(state.switches_at_start, blend_only);
+    EXPECT_EQ(state.switches_at_end, both);
+    // Long after the flash, blending is still on.
+    frame_at(100.0);
+    EXPECT_EQ(state.switches_at_start, both);
+    EXPECT_EQ(state.switches_at_end, both);
+}
+
+TEST_F(FrameLoop, FlashAlphaFallsByATenthPerFrameWhateverTheTime) {
+    frame_at(56.0);
+    EXPECT_DOUBLE_EQ(state.flash_screen, 1.0);
+    frame_at(57.0);
+    const double first = state.flash_screen;
+    // The same tick again: frames count, not milliseconds.
+    frame(1000);
+    EXPECT_NEAR(state.flash_screen, first - 0.1, 1e-12);
+    frame(1000);
+    EXPECT_NEAR(state.flash_screen, first - 0.2, 1e-12);
+}
+
 TEST_F(FrameLoop, ScrollersHoldUntilRoundedBeat58ThenMoveFivePixelsPerFrame) {
     // 57.49 rounds to 57, so the scrollers still hold.
     set_clock(state, 1000, 57.49);
@@ -140,6 +197,45 @@
     frame(1017);
     EXPECT_EQ(state.scroll_lower.offset, 10);
     EXPECT_EQ(state.scroll_upper.offset, 10);
+}
+
+TEST_F(FrameLoop, ScrollerMessageChangesInTheLandscapeOnceItsWidthIsReached) {
+    const std::array<int, 4>& lower = assets->text.lower.width;
+    const std::array<int, 4>& upper = assets->text.upper.width;
+    state.scroll_lower.offset = lower[0] - 1;
+    state.scroll_upper.offset = upper[0];
+    // Before the landscape even a used-up message stays.
+    frame_at(56.0);
+    EXPECT_EQ(state.scroll_upper.index, 0);
+    EXPECT_EQ(state.scroll_upper.offset, upper[0]);
+    // At 57.3 the landscape is up, but the rounded beat 57 still holds the offsets.
+    frame_at(57.3);
+    EXPECT_FALSE(state.scroll_lower.ran_out);
+    EXPECT_EQ(state.scroll_lower.index, 0);
+    EXPECT_EQ(state.scroll_lower.offset, lower[0] - 1);
+    EXPECT_TRUE(state.scroll_upper.ran_out);
+    EXPECT_EQ(state.scroll_upper.index, 1);
+    EXPECT_EQ(state.scroll_upper.offset, 0);
+    // The track is empty for that one frame only; then the new message shows, and later moves.
+    frame_at(57.3);
+    EXPECT_FALSE(state.scroll_upper.ran_out);
+    EXPECT_EQ(state.scroll_upper.index, 1);
+    EXPECT_EQ(state.scroll_upper.offset, 0);
+    frame_at(100.0);
+    EXPECT_EQ(state.scroll_upper.index, 1);
+    EXPECT_EQ(state.scroll_upper.offset, 5);
+}
+
+TEST_F(FrameLoop, ScrollerMessagesFollowInOrderAndTheFirstFollowsTheLast) {
+    for (int index = 0; index < 4; ++index) {
+        state.scroll_lower.index = index;
+        state.scroll_lower.offset = assets->text.lower.width[index];
+        state.scroll_upper.index = index;
+        state.scroll_upper.offset = assets->text.upper.width[index];
+        frame_at(57.3);
+        EXPECT_EQ(state.scroll_lower.index, (index + 1) % 4);
+        EXPECT_EQ(state.scroll_upper.index, (index + 1) % 4);
+    }
 }
 
 TEST_F(FrameLoop, FloorRollsInEveryFrameAndPulseIsSetInItsWindows) {
@@ -149,6 +245,9 @@
     EXPECT_DOUBLE_EQ(state.field_scroll, -19.95);
     frame(117);
     EXPECT_DOUBLE_EQ(state.field_scroll, -19.9);
+    // Nothing else that outlasts a frame has begun this early.
+    EXPECT_EQ(state.switches_at_end, LastingSwitches{});
+    EXPECT_DOUBLE_EQ(state.flash_screen, 1.0);
 
     set_clock(state, 5000, 100.25);
     frame(5000);
